The search-letters test says the same things several times. Running a search and turning the result into sorted names is written out at each comparison, with the same limit repeated. In the test for clinics whose fields an older program wrote, the stored document is assembled inline between the steps, so the order of events (older data, first search, bringing up to date, later searches) is hard to follow. Please tidy this so that each step reads plainly. All queries, expected names, stored values and checks must stay exactly as they are.

The comparisons in this test class share one expression: build or reuse a `PatientService`, call `searchPatients` with a query and 10, run the task through `ts::waitFor`, and pass the result to `st::namesOf`. The data-driven `everyWordInEveryForm` does it with a temporary service on `m_db`, and `fieldsOfAnOlderProgramStillFind` does it three times with a local `service` on its own clinic. Only the database and the query differ, yet the reader has to get through three nested calls to find them, and the limit is written four times without saying why it is 10.

The second awkward part is the set-up of `fieldsOfAnOlderProgramStillFind`. It declares an empty `typedPrefixes`, computes `second`, fills the list in a loop and then writes a six-field document in a nested initialiser, all before the marker is written. The interesting content of the test is a sequence: older data, a search typed the same way, bringing the fields up to date, then searches in other forms. That sequence gets lost among the details of the stored record.

I want a static helper that takes a database and a query and returns the sorted names. It has to take the database as a parameter instead of using `m_db`, because the older-program test works on a separate clinic obtained from `df::freshClinic()`. Building a `PatientService` for each call is fine: the data-driven test already does so, and the service header describes instances as cheap, with the search state kept process-wide per window and clinic project. The local `service` then has only the `ensurePatientSearchIndex` call left, so a temporary serves there too.

I considered a helper that also does the comparison, but `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper, a failure would point at the helper and the test body would carry on to the next step. Returning a `QStringList` and leaving `QCOMPARE` in the test keeps both the location and the early exit. The one visible difference is the expression text in a failure message, which becomes the shorter call.

For the older data I prefer two small functions. One turns typed words into the list of their prefixes, and the other builds the document map from a full name and that list. Each is used once, so the gain is in reading order and not in fewer copies. Passing the list instead of a second string also means that the two arguments have different types and cannot be swapped by accident. The phone number, which is written twice in the map today, becomes one local value there.

The field names in that document should stay spelled out. `PatientSearchKeys` offers constants for some of them, but this record stands for what an older program stored, and it should not follow a later rename in the current code. The same holds for the number 3 in `searchIndexVersion` and in the marker's `version`: replacing it with `PatientSearchFields::version` would change what the test represents as soon as that constant moves on. So I leave both numbers as they are.

The test also reads documents back in two places, through `marker.get()` and through a four-line chain on `patients/old`. The fixture already has `df::read`, which waits for the document at a path and returns its data, so both reads can use it. That calls for naming the two paths once at the top of the test, and the patient's path then no longer has to be typed twice. A missing document still yields an empty map, so both checks fail in that case as they do now.

Take the seeded name from `st::hazhar`. Its part after the first blank is `second`, a word of five letters: `faKaf`, `ae`, reh, `faYeh` and meem. The present loop runs `n` from 1 to 5 and appends five prefixes, the last being the whole word. The new function runs the same loop over the same calls and gives the same five values in the same order. The final check, that the stored list still contains the whole of `second`, therefore rests on the same starting data.

For a search, take `otherForms`, which spells that word with `arKaf`, `heh`, `zwnj` and `arYeh`. Today the test passes it to `service.searchPatients` with 10 and expects a list holding only `older`. Afterwards the helper receives `db` and `otherForms`, makes the same call with the same limit, and the expectation is the same list. In the data-driven test, `found` is still sorted before the comparison, which matches the sorting done by `namesOf`.

The helpers belong in the private part of the class next to `m_db`, above `private slots:`, because Qt Test treats private slots as test functions and these are not tests. No new include is needed. Since this only reorganises a test, no further cases are called for. What matters is that every existing comparison and `QVERIFY` survives in the same order: the first search must still come before `ensurePatientSearchIndex`, since it pins that older fields are found at once.

@@ -18,6 +18,35 @@
 class PatientSearchLettersTest : public QObject {
     Q_OBJECT
     cloud::Database m_db;
+
+    // Full names, sorted, of the patients a search finds. The limit is above the number of patients in
+    // either clinic here, so it cuts none off.
+    static QStringList namesFound(const cloud::Database& db, const QString& query)
+    {
+        return st::namesOf(ts::waitFor(PatientService(db).searchPatients(query, 10)));
+    }
+
+    // Every prefix of the words, from the first letter to the whole text, with the letters as typed.
+    static cloud::ValueList prefixesAsTyped(const QString& words)
+    {
+        cloud::ValueList prefixes;
+        for (int n = 1; n <= PatientSearchFields::codePointCount(words); ++n)
+            prefixes.append(PatientSearchFields::leadingCodePoints(words, n));
+        return prefixes;
+    }
+
+    // A patient's document as a program before the folding wrote it. Field names and version are spelled
+    // out: they stay what they were, whatever the current program writes.
+    static cloud::ValueMap olderDocument(const QString& fullName, const cloud::ValueList& wordPrefixes)
+    {
+        const QString phone = QStringLiteral("7501234567");
+        return { { QStringLiteral("fullName"), fullName },
+            { QStringLiteral("fullNameLower"), fullName.toLower() },
+            { QStringLiteral("phone"), phone },
+            { QStringLiteral("phoneBare"), phone },
+            { QStringLiteral("nameWordPrefixes"), wordPrefixes },
+            { QStringLiteral("searchIndexVersion"), qint64(3) } };
+    }
 
 private slots:
     void initTestCase()
@@ -45,7 +74,7 @@
         QFETCH(QString, query);
         QFETCH(QStringList, found);
         found.sort();
-        QCOMPARE(st::namesOf(ts::waitFor(PatientService(m_db).searchPatients(query, 10))), found);
+        QCOMPARE(namesFound(m_db, query), found);
     }
 
     // Documents and marker as a program before the folding wrote them: the words after the first, as
@@ -55,33 +84,22 @@
     {
         const cloud::Database db = df::freshClinic();
         const QString older = st::hazhar;
-        cloud::ValueList typedPrefixes;
         const QString second = older.section(QLatin1Char(' '), 1);
-        for (int n = 1; n <= PatientSearchFields::codePointCount(second); ++n)
-            typedPrefixes.append(PatientSearchFields::leadingCodePoints(second, n));
-        ts::waitFor(
-            db.doc(QStringLiteral("patients/old"))
-                .set({ { QStringLiteral("fullName"), older }, { QStringLiteral("fullNameLower"), older.toLower() },
-                    { QStringLiteral("phone"), QStringLiteral("7501234567") },
-                    { QStringLiteral("phoneBare"), QStringLiteral("7501234567") },
-                    { QStringLiteral("nameWordPrefixes"), typedPrefixes },
-                    { QStringLiteral("searchIndexVersion"), qint64(3) } }));
-        const cloud::DocumentRef marker = db.doc(QStringLiteral("clinic_settings/patient_search_index"));
-        ts::waitFor(marker.set({ { QStringLiteral("version"), qint64(3) } }));
+        const QString patientPath = QStringLiteral("patients/old");
+        const QString markerPath = QStringLiteral("clinic_settings/patient_search_index");
+        ts::waitFor(db.doc(patientPath).set(olderDocument(older, prefixesAsTyped(second))));
+        ts::waitFor(db.doc(markerPath).set({ { QStringLiteral("version"), qint64(3) } }));
 
-        const PatientService service(db);
-        QCOMPARE(st::namesOf(ts::waitFor(service.searchPatients(second, 10))), QStringList { older });
-        QVERIFY(ts::waitFor(service.ensurePatientSearchIndex()));
-        QVERIFY(ts::waitFor(marker.get()).data().value(QStringLiteral("letterForms")) == cloud::Value(qint64(1)));
+        QCOMPARE(namesFound(db, second), QStringList { older });
+        QVERIFY(ts::waitFor(PatientService(db).ensurePatientSearchIndex()));
+        QVERIFY(df::read(db, markerPath).value(QStringLiteral("letterForms")) == cloud::Value(qint64(1)));
         const QString otherForms
             = st::arKaf + st::heh + st::zwnj + QStringLiteral("ر") + st::arYeh + QStringLiteral("م");
-        QCOMPARE(st::namesOf(ts::waitFor(service.searchPatients(otherForms, 10))), QStringList { older });
+        QCOMPARE(namesFound(db, otherForms), QStringList { older });
         const QString firstWordOtherForms = st::hehDo + st::ae + QStringLiteral("ژار");
-        QCOMPARE(st::namesOf(ts::waitFor(service.searchPatients(firstWordOtherForms, 10))), QStringList { older });
-        const cloud::ValueList stored = ts::waitFor(db.doc(QStringLiteral("patients/old")).get())
-                                            .data()
-                                            .value(QStringLiteral("nameWordPrefixes"))
-                                            .toList();
+        QCOMPARE(namesFound(db, firstWordOtherForms), QStringList { older });
+        const cloud::ValueList stored
+            = df::read(db, patientPath).value(QStringLiteral("nameWordPrefixes")).toList();
         QVERIFY(stored.contains(cloud::Value(second)));
     }
 };
